The view tests say too little about autosave when the window has no free timer. They don't cover a user who answers Retry and then gives up with Cancel, or a score that autosaves by characters while timers are unavailable. The successful Retry case also leaves the mirrored autosave state unchecked. Please cover these, so that a wrong autosave state or a needless question is noticed.

The autosave tests treat message 7043 as having one fixed answer. In the Cancel test a single timer request fails, so the message appears once and Cancel ends the matter. In the Retry test the message is counted twice, then the timer runs and m_autosaveInterval is 4. Neither follows a user who presses Retry, meets the same failure and then gives up. That mixed path is where a retry loop could go wrong, for example by honouring Cancel only on the first question. The Retry test also stops at the interval and doesn't look at g_viewMirrors.autosaveState, so a stale state after a late success would pass.

For the mixed path I let two timer requests fail and script the answers with AnswerNext, which FakeUiPort hands out in turn before any standing answer. Answer alone can't express this, because it repeats one button for every box. Two failures is the useful count: if the view ignored the Cancel and asked for a timer a third time, that request would succeed and the check that kAutosaveTimer is not running would catch it. With amount 4 and kind 0, the expected outcome is two messages, no running timer, m_autosaveInterval at 0 and the mirrored state at 1, while m_options.autosaveAmount stays 4 because the score itself still asks for autosave. I also check that the first update finishes and the caret exists, since giving up on autosave should not cut the update short.

The second gap is autosave by characters, kind 1. It needs no timer, so a shortage of timers should not concern it. I arm one failing request, run the first update and expect message 7043 zero times, with the mirrored state at 2. If the view did ask for a timer in this mode, the armed failure would probably bring up the question, and the count would show it. I make this a separate test instead of arming the failure in the existing test for saving by characters. A refused timer never runs, so arming it there would weaken any check that no timer is running.

In the Retry test I only add the missing state check. After two failures and a successful third request, the timer runs and the interval is 4, so the mirrored state should be 2, the same value expected when autosave is on without any failure. The existing checks on the message count, the timer and the interval remain as they are.

These tests describe what the view should already do, so no program code has to change with them. The one thing I infer is that the view handles Cancel the same way whichever question it answers; that is probably so, since both questions come from the same retry. I leave out an autosave amount of 0, because these tests don't settle which state the view should then publish, and I don't want to pin down a guess.

@@ -87,6 +87,20 @@
   EXPECT_EQ(g_viewMirrors.autosaveState, 2);
 }
 
+TEST_F(ViewLifeTest, AutosaveByCharactersAsksNothingWhenNoTimerIsFree) {
+  Settings().autosaveAmount = 4;
+  Settings().autosaveKind = 1;
+  // The next timer request would fail, but counting characters makes none, so message 7043 does
+  // not appear and autosave stays on.
+  host_.timers.FailNextSetTimers(1);
+
+  CStavlinView& view = UpdatedView();
+
+  EXPECT_EQ(ui_.CountOf(7043), 0);
+  EXPECT_EQ(g_viewMirrors.autosaveState, 2);
+  EXPECT_TRUE(view.InitialUpdateDone());
+}
+
 TEST_F(ViewLifeTest, NoTimerAndCancelTurnsAutosaveOffAndTheUpdateGoesOn) {
   Settings().autosaveAmount = 4;
   Settings().autosaveKind = 0;
@@ -123,6 +137,26 @@
   EXPECT_EQ(ui_.CountOf(7043), 2);
   EXPECT_TRUE(host_.timers.IsRunning(CStavlinView::kAutosaveTimer));
   EXPECT_EQ(view.m_autosaveInterval, 4);
+  EXPECT_EQ(g_viewMirrors.autosaveState, 2);
+}
+
+TEST_F(ViewLifeTest, NoTimerAndCancelAfterARetryTurnsAutosaveOff) {
+  Settings().autosaveAmount = 4;
+  Settings().autosaveKind = 0;
+  // Retry answers the first failure and Cancel the second. A third request would succeed, so a
+  // timer that runs afterwards means the Cancel was ignored.
+  host_.timers.FailNextSetTimers(2);
+  ui_.AnswerNext(7043, {IDRETRY, IDCANCEL});
+
+  CStavlinView& view = UpdatedView();
+
+  EXPECT_EQ(ui_.CountOf(7043), 2);
+  EXPECT_FALSE(host_.timers.IsRunning(CStavlinView::kAutosaveTimer));
+  EXPECT_EQ(view.m_autosaveInterval, 0);
+  EXPECT_EQ(g_viewMirrors.autosaveState, 1);
+  EXPECT_EQ(view.m_options.autosaveAmount, 4);
+  EXPECT_TRUE(view.InitialUpdateDone());
+  EXPECT_TRUE(host_.caret.Exists());
 }
 
 TEST_F(ViewLifeTest, TabFontThatCannotBeMadeIsReportedAndReplaced) {
